FighterChangeTest is meant to prove that the bot swaps the fighter who just won for another one, but its checks can miss a wrong result. Cases that start from Granny choose her only after the level has opened, so she is not the one who wins the duel. The ownership check excuses the Cowboy, and ignores fighters unlocked by mistake. The final ring check passes when the level lists too few fighters. Make each case really start from its stated fighter, close these holes, and cover a start from the Ninja, the last fighter.

The parameterised test describes each case by the coins, the owned fighters and a `Current` index, and then expects a particular fighter afterwards. The value of the test depends on `Current` being the fighter who has just won. Today `GameManager::Instance().CurrentPlayer = c.Current` runs after `LoadLevel` returns, directly before `GameWin()`. `LoadLevel` prepares the save, loads the gameplay scene, opens the level panel and runs a frame, and the level controller activates the chosen character as part of setting up its duel.

The assignment therefore comes too late to affect the ring. In the case `SkipsTheLockedOneAndBuysPastIt`, `Current` is 1. While the level opens, the manager most likely still holds its default of 0, so the Brawler is activated. The manager is then told that the current player is 1 and the win is reported. The menus are entered with a manager that says Granny and a ring that shows the Brawler, a combination a player cannot produce. The cases that start from 0 hide the problem because 0 is also the default.

The simplest cure is to choose the fighter inside the lambda that `LoadLevel` receives. The fixture calls `InitializeGame()` before that lambda and loads the scene after it, so the choice is made once the run is initialised and before the level reads it. I considered reloading the scene after the assignment, but that adds a second load whose only purpose is to repair the first one. Changing the fixture is not justified either, since other tests share it and this ordering matters only here.

Moving the assignment is not enough, because nothing would notice if the order went wrong again. I want the test to check its own premise: after the level opens, the fighter numbered `c.Current`, and no other, is active. The test already makes that kind of check after PLAY, so one fixture method taking the expected index can serve both moments. A scoped trace tells the two uses apart in a failure message. If the premise fails, the test returns at once, because the rest of the run would describe a different situation.

The loop after PLAY has a weakness of its own. It walks `players` and compares each model's activity with whether its index equals `c.Fighter`. If the list were empty, the body would never run and the check would pass. If the list held three entries and `c.Fighter` were 3, the loop would only confirm that the first three models are inactive. The shared method therefore first asserts that the list is longer than the expected index. I ask for no exact size, because the claim is only that the expected fighter exists and stands there alone.

The ownership check is also too generous. It accepts `isUnlocked || c.Fighter == 2`, so a case that settles on the Cowboy would pass whatever the save says. None of the present cases ends on index 2, which means the exemption protects nothing and would only weaken a future case. The check also looks at a single entry, so a purchase that unlocked the right fighter and a second one as well would go through as long as the coins matched.

I replace it with a comparison over the whole ownership list of the case. Fighter `i` should be unlocked if the case gave it to the save or if it is the fighter the bot settled on. For `BuysTheNextFighter` the case starts with only index 0 owned and ends on index 1, so the expected flags are true, true, false, false. The old check reads only index 1 there. With the new one, a Ninja unlocked by mistake at index 3 fails the test. For `StaysWhenNoOtherCanBeHad` the expected flags equal the initial ones, which also pins down that staying buys nothing.

The saved list is asserted to be at least as long as the case's list before it is indexed. I use at least rather than exactly, because the subject here is the ownership of the fighters the case names, not the length of the stored list.

With the starting fighter really in the ring, a start from the last one becomes worth covering. The existing cases start from 0 or 1, so there is always a later fighter to look at first. The new case starts at index 3 with no coins before the win, and with the Brawler and the Ninja owned. The win pays 110, which is less than the 300 that Granny costs in the first case, and the Cowboy is locked by level. `FighterChange` promises the nearest obtainable fighter before the current one when none comes after it, so the expected result is `Changed`, fighter 0 and a price of 0.

The expected outcomes of the existing cases stay as they are, and the comparison of each model after PLAY keeps its meaning. The one thing I would still confirm by running the suite is that the level has activated its character by the time `LoadLevel` returns. That is very probably so, since the test already reports the win to the level controller at that same point.

@@ -15,7 +15,7 @@
     const char* Name;
     int Coins; // before the win, which pays 110
     std::vector<bool> Owned; // Brawler, Granny, Cowboy (level 3), Ninja
-    int Current;
+    int Current; // in the ring for the duel that is won
     State Expected;
     int Fighter; // in the ring afterwards
     int Paid;
@@ -23,7 +23,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
-class FighterChangeScene : public LevelScene, public ::testing::WithParamInterface<Case> {};
+class FighterChangeScene : public LevelScene, public ::testing::WithParamInterface<Case> {
+protected:
+    // `fighter`, and only it, stands in the ring.
+    void ExpectInTheRing(int fighter, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& players = Level().Players;
+        ASSERT_GT(players.size(), static_cast<std::size_t>(fighter)) << "the level has no such fighter";
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            auto* model = players[i].PlayerObject.Get();
+            ASSERT_NE(model, nullptr) << "fighter " << i;
+            EXPECT_EQ(model->ActiveInHierarchy(), static_cast<int>(i) == fighter) << "fighter " << i;
+        }
+    }
+    // The save owns what the case gave it and the fighter settled on, and no other.
+    void ExpectOwnedAfter(const Case& c) {
+        const auto& saved = Save().PlayersData;
+        ASSERT_GE(saved.size(), c.Owned.size());
+        for (std::size_t i = 0; i < c.Owned.size(); ++i) {
+            const bool owned = c.Owned[i] || static_cast<int>(i) == c.Fighter;
+            EXPECT_EQ(saved[i].isUnlocked, owned) << "fighter " << i;
+        }
+    }
+};
 
 engine::GameObject* ShownAt(const char* path) {
     auto* o = engine::GameObject::FindByPath(path, false);
@@ -38,8 +60,11 @@
         save.Coins = c.Coins;
         save.PlayersData.clear();
         for (bool owned : c.Owned) save.PlayersData.emplace_back(owned);
+        // The level puts the current fighter in the ring as it opens: choose it before that.
+        GameManager::Instance().CurrentPlayer = c.Current;
     });
-    GameManager::Instance().CurrentPlayer = c.Current;
+    ExpectInTheRing(c.Current, "before the win");
+    if (HasFailure()) return; // not the duel the case describes
     GameManager::Instance().GameWin();
     Eng().Advance(Level().GameWinDelay + 0.1);
     ASSERT_TRUE(Shown("GameWinDialogue"));
@@ -55,7 +80,7 @@
     ASSERT_EQ(change.Current(), c.Expected) << change.Problem();
     EXPECT_EQ(change.PricePaid(), c.Paid);
     EXPECT_EQ(Save().Coins, coinsBefore - c.Paid);
-    EXPECT_TRUE(Save().PlayersData[static_cast<std::size_t>(c.Fighter)].isUnlocked || c.Fighter == 2);
+    ExpectOwnedAfter(c);
     EXPECT_EQ(GameManager::Instance().CurrentPlayer, c.Fighter);
     ASSERT_NE(ShownAt("MainMenu/PlayButton"), nullptr) << "the change ends on the main menu";
     EXPECT_EQ(ShownAt("PlayerSelection"), nullptr);
@@ -63,12 +88,7 @@
     // PLAY puts the chosen fighter, and only it, in the ring.
     ShownAt("MainMenu/PlayButton")->GetComponent<engine::Button>()->Click();
     Eng().Advance(3.0); // the fade is over
-    const auto& players = Level().Players;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        auto* model = players[i].PlayerObject.Get();
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->ActiveInHierarchy(), static_cast<int>(i) == c.Fighter) << "fighter " << i;
-    }
+    ExpectInTheRing(c.Fighter, "after PLAY");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +99,8 @@
         Case{"WalksBackToAnOwnedOneWhenNoneAfterIsAffordable", 889, {true, true, false, false}, 1, State::Changed,
              0, 0},
         Case{"PassesOneItCannotAffordForAnOwnedOne", 0, {true, false, false, true}, 0, State::Changed, 3, 0},
+        // Nothing comes after the Ninja; before it one is locked and one too dear.
+        Case{"WalksBackFromTheLastFighter", 0, {true, false, false, true}, 3, State::Changed, 0, 0},
         Case{"StaysWhenNoOtherCanBeHad", 189, {true, false, false, false}, 0, State::NoneOther, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
